In the monthly results window, choosing another month in the picker changes nothing until 조회 is pressed. Meanwhile the charts label their bars with bare day numbers, so May's results can sit under a picker that says June. The window should say over the tabs which month is on display and how many days have EB22 and EB14 results. While the picker differs, it should say so and point to 조회. Choosing a month must still read no files. Going through neighbouring months should take one click each, with the results loaded at once. A month without results keeps its present message.

The window has two notions of a month: the one in DT_Month and the one whose results are on the tabs. They agree after a refresh, but nothing holds them together afterwards. The connection from Cmd_Refresh to Cmd_Refresh_Click is the only one made where the constructor wires up its controls, so a change in DT_Month has no effect on what is displayed. That is reasonable in itself. The trouble is that the window says nothing about the difference.

The charts make this easy to miss. dayLabels puts only the day under each group of bars, and its comment justifies this by saying that the month is chosen above the chart. That justification fails as soon as the picker moves without a refresh. Whether the chart titles carry the month still has to be checked, but a reader should not depend on that anyway.

Take a window opened with a today of 2024-05-14, where May has EB22 results for 20 days and EB14 results for 18. At present the picker says 2024년 05월 and the charts show May. If the user sets the picker to June, it says 2024년 06월 while May's bars stay below it, labelled 7, 8, 9 and so on. Those bars now read as June's.

With the new label the same window opens with "2024년 5월 결과: EB22 출금결과 20일, EB14 등록결과 18일" over the tabs. When the picker goes to June, the label becomes "아래 결과는 2024년 5월의 것입니다. 2024년 6월의 결과를 보려면 [조회]를 누르십시오." in bold orange. Setting the picker back to May restores the first sentence.

The obvious alternative is to refresh on every dateChanged. I decide against it because a refresh goes through the account's working folders and its backup tree, and the backup may be on a network share. A date edit can also report intermediate values while somebody types a year or a month, so one typed date could trigger several readings. Choosing a month therefore stays free of file access, and only the label reacts.

Moving to a neighbouring month is different, because one click states the wish completely. Cmd_PreviousMonth and Cmd_NextMonth move the picker by one month and call Cmd_Refresh_Click directly. From May 2024, the next-month button sets DT_Month to 2024-06-01 and loads June. From January 2024, the previous-month button goes to December 2023, because addMonths carries into the year.

Both buttons start from the month in the picker, not from the month on display. If the tabs show May and the picker already says June, the next-month button goes to July. The picker is the control beside the buttons, so its value is what a user expects to be stepped. The setDate call emits dateChanged first, so the label briefly holds the pending sentence. The refresh follows in the same handler and replaces it.

The label has to remember which month is displayed and which sentence describes it. Adding members to the class would mean changing its declaration, and this behaviour does not need that. I keep both values as dynamic properties on LBL_Shown, next to the text they determine. updateShownLabel reads them and compares them with the picker, and setShownMonth writes them after a refresh. Cmd_Refresh_Click finds the label by its object name, which the constructor always sets.

The comparison must be between months, not dates. DT_Month displays only the year and the month, but its value still includes a day. If a refresh runs with 2024-05-17 and the date then becomes 2024-05-20, the window is still up to date. firstOfMonth reduces both sides to 2024-05-01, so no false warning appears.

An empty month needs care. LBL_Empty already names the month and says that it has no result files, so a second line with 0일 twice would only repeat it. In that case I store an empty sentence, and updateShownLabel hides the label. If the picker then moves on, the stored month no longer matches, and the pending sentence appears above the message about the empty month. That is still correct, since that message belongs to the month read last.

The counts in the label are the sizes of results.debits and results.registrations. MonthlyResults holds one result file per date, so each size is a number of days. Files that could not be read are not among them; the skipped note continues to name those. A month in which every file was skipped therefore still counts as empty, as the present condition has it.

The new buttons stand after DT_Month and Cmd_Refresh in the row, so the existing controls keep their relative order and the picker probably remains the first stop for the keyboard. All three buttons come from one small helper that sets the object name and turns autoDefault off, as Cmd_Refresh has it now. Its name and caption stay the same. The text in LBL_Empty also stays identical: monthText only gives a name to the "yyyy년 M월" format, which the new label needs too.

The order of construction matters for setVisible, because showing a label without a parent would open it as a separate window. LBL_Shown is added to the window's layout before the first Cmd_Refresh_Click and before the dateChanged connection is made. It is therefore a child of the window by the time anything changes its visibility. Word wrapping is on, since the pending sentence is long and should not force a wider window.

A test should open the window on a month with files and check the label's sentence and counts. It should then change DT_Month and check that LV_Figures keeps its rows while the label names both months, and that the first sentence returns when the month is set back. Clicking the next-month button should change the picker, the rows and the label together, and a step from January should land in December of the year before. For an empty month, LBL_Empty should have its present text and LBL_Shown should be hidden until the picker moves. The comments that describe the constructor and the day labels also have to match the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Shows one month's CMS results as three bar charts and a table on tabs, with a red note naming
- * any files that could not be read. The constructor builds a month picker, a refresh button, a tab
- * widget holding three BarChartView pages and a QTreeWidget page, and two labels. It then runs a
- * refresh once, so the window opens already filled. Each refresh collects the chosen month's
- * results and turns each chart's data into a plan with day labels, notes and whole-number value
- * ticks. It then refills the table and shows or hides the empty and skipped labels.
+ * any files that could not be read. The constructor builds a month picker, a refresh button, two
+ * buttons that step to the month before or after, a tab widget holding three BarChartView pages
+ * and a QTreeWidget page, and three labels. It then runs a refresh once, so the window opens
+ * already filled. Each refresh collects the chosen month's results and turns each chart's data
+ * into a plan with day labels, notes and whole-number value ticks. It then refills the table, says
+ * over the tabs which month they show, and shows or hides the empty and skipped labels. Choosing a
+ * month in the picker reads nothing: until the next refresh, the label over the tabs says that the
+ * results below are those of another month.
  */
 #include "cmsfiles/frmMonthlyResults.h"
 
@@ -22,6 +25,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -66,7 +70,7 @@
     return ticks;
 }
 
-// The day alone under each group of bars (the month is chosen above the chart): 31 of them fit a small screen.
+// The day alone under each group of bars (LBL_Shown names the month above the chart): 31 of them fit a small screen.
 QStringList dayLabels(const QStringList &categories)
 {
     QStringList days;
@@ -103,6 +107,62 @@
     return plan;
 }
 
+// LBL_Shown keeps the month whose results are on the tabs, and the sentence describing them, as properties:
+// choosing another month in the picker and then the first one again restores the sentence without reading files.
+constexpr const char *kShownMonthProperty = "shownMonth";
+constexpr const char *kShownTextProperty = "shownText";
+
+// The picker shows no day but holds one, so months are compared by their first day.
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QString monthText(const QDate &month)
+{
+    return month.toString(QStringLiteral("yyyy년 M월"));
+}
+
+// MonthlyResults holds one file per date, so its list sizes are the numbers of days with results.
+QString resultsText(const QDate &month, const MonthlyResults &results)
+{
+    return QStringLiteral("%1 결과: EB22 출금결과 %2일, EB14 등록결과 %3일")
+        .arg(monthText(month))
+        .arg(results.debits.size())
+        .arg(results.registrations.size());
+}
+
+// Describes the results on the tabs, or says that they are not those of the month chosen in the picker. With
+// nothing to say the label is hidden.
+void updateShownLabel(QLabel &label, const QDate &chosen)
+{
+    const QDate shown = label.property(kShownMonthProperty).toDate();
+    const bool current = firstOfMonth(chosen) == shown;
+    const QString text = current ? label.property(kShownTextProperty).toString()
+                                 : QStringLiteral("아래 결과는 %1의 것입니다. %2의 결과를 보려면 [조회]를 누르십시오.")
+                                       .arg(monthText(shown), monthText(chosen));
+    label.setStyleSheet(current ? QStringLiteral("color: #1f4e8c;")
+                                : QStringLiteral("color: #b35c00; font-weight: bold;"));
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Called after a refresh: from now on `month` is the one on the tabs, described by `text`.
+void setShownMonth(QLabel &label, const QDate &month, const QString &text)
+{
+    label.setProperty(kShownMonthProperty, firstOfMonth(month));
+    label.setProperty(kShownTextProperty, text);
+    updateShownLabel(label, month);
+}
+
+QPushButton *newButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 frmMonthlyResults::frmMonthlyResults(const SessionState &session, QString driveRoot, const QDate &today, QWidget *parent)
@@ -115,13 +175,15 @@
     DT_Month = new QDateEdit(QDate(today.year(), today.month(), 1));
     DT_Month->setObjectName(QStringLiteral("DT_Month"));
     DT_Month->setDisplayFormat(QStringLiteral("yyyy년 MM월"));
-    Cmd_Refresh = new QPushButton(QStringLiteral("조회"));
-    Cmd_Refresh->setObjectName(QStringLiteral("Cmd_Refresh"));
-    Cmd_Refresh->setAutoDefault(false);
+    Cmd_Refresh = newButton(QStringLiteral("Cmd_Refresh"), QStringLiteral("조회"));
+    auto *previousMonth = newButton(QStringLiteral("Cmd_PreviousMonth"), QStringLiteral("이전 달"));
+    auto *nextMonth = newButton(QStringLiteral("Cmd_NextMonth"), QStringLiteral("다음 달"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("조회 월")));
     top->addWidget(DT_Month);
     top->addWidget(Cmd_Refresh);
+    top->addWidget(previousMonth);
+    top->addWidget(nextMonth);
     top->addStretch();
 
     Tab_Charts = new QTabWidget;
@@ -139,6 +201,9 @@
     LBL_Empty->setObjectName(QStringLiteral("LBL_Empty"));
     LBL_Empty->setAlignment(Qt::AlignCenter);
     LBL_Empty->setStyleSheet(QStringLiteral("font-size: 11pt; color: #1f4e8c; padding: 6px;"));
+    auto *shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("LBL_Shown"));
+    shownLabel->setWordWrap(true);
     LBL_Skipped = new QLabel;
     LBL_Skipped->setObjectName(QStringLiteral("LBL_Skipped"));
     LBL_Skipped->setWordWrap(true);
@@ -146,10 +211,22 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(shownLabel);
     layout->addWidget(LBL_Empty);
     layout->addWidget(Tab_Charts, 1);
     layout->addWidget(LBL_Skipped);
     connect(Cmd_Refresh, &QPushButton::clicked, this, &frmMonthlyResults::Cmd_Refresh_Click);
+    // A step starts from the month in the picker, even when that one has not been read yet.
+    const auto stepMonth = [this](int months) {
+        DT_Month->setDate(firstOfMonth(DT_Month->date()).addMonths(months));
+        Cmd_Refresh_Click();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // The picker alone does not refresh: typing a date passes through other months, and each reading goes
+    // through the working and backup folders.
+    connect(DT_Month, &QDateEdit::dateChanged, this,
+            [shownLabel](const QDate &chosen) { updateShownLabel(*shownLabel, chosen); });
     Cmd_Refresh_Click();
 }
 
@@ -171,10 +248,12 @@
     // The month counts as empty only when it has neither debit nor registration results. Files
     // that were skipped do not make it non-empty.
     const bool empty = results.debits.isEmpty() && results.registrations.isEmpty();
-    LBL_Empty->setText(empty ? month.toString(QStringLiteral("yyyy년 M월")) + QStringLiteral("의 결과 파일(EB22 출금결과, EB14 "
-                                                                                          "등록결과)이 없습니다.")
+    LBL_Empty->setText(empty ? monthText(month) + QStringLiteral("의 결과 파일(EB22 출금결과, EB14 등록결과)이 없습니다.")
                              : QString());
     LBL_Empty->setVisible(empty);
+    // LBL_Empty already names a month without results, so LBL_Shown has nothing to add to it.
+    setShownMonth(*findChild<QLabel *>(QStringLiteral("LBL_Shown")), month,
+                  empty ? QString() : resultsText(month, results));
 }
 
 }  // namespace norva
